The message tests promise that a new contract is covered without a line being written here, but several per-field checks only fit some field types. A list of floats, doubles, fixed-width integers or bools fails the packed/unpacked test although it behaves correctly, and a 64-bit fixed-width field fails the wrong-wire-type test. Negative zero is checked for floats but not doubles, enum lists are skipped, and an enum that names 9 breaks its test. Please make these checks fit such fields, and try each field in the other wire types too, so that a failure points at behaviour rather than at the test.

These tests walk the fields of each contract by reflection, so their value depends on the expected bytes being right for whatever type a field has. Several checks instead build in assumptions about types. A contract with a new kind of field could therefore turn a test red while the message classes behave correctly, or could pass without the new field being exercised.

The list test is the clearest case. It computes `varint` from `cpp_type()`, asserts it, and carries the message "teach this test the fixed width of the new list". A list of floats or doubles stops right there. That guard is honest, but it leaves the work to whoever adds the first such list, and that person then has to change a shared test to land a contract.

The guard is also incomplete, because `cpp_type()` describes the C++ type and not the encoding. A `repeated fixed32` field has an unsigned 32-bit C++ type, so `varint` is true and the test goes on. With field number 4, the first unpacked element becomes the bytes 20 01, which is wire type 0. The field is encoded in wire type 5, so the parser keeps those bytes as unknown fields and writes them back unchanged. The comparison with `packed` then fails for a reason that has nothing to do with packing. The choice has to rest on `field->type()`, which tells `fixed32` and `uint32` apart.

Bool lists fail in another way. They really are varints, but a bool cannot keep 300. The present run is 01 00 AC 02 01, five bytes, while the list written back holds 01 00 01 01, four bytes. So the third value must be 1 for a bool and can stay 300 for the other types.

I start with one function, `WireType`, that maps a field's declared type to the wire type of a single value. The 64-bit fixed types give 1, the length-delimited ones 2, groups 3, the 32-bit fixed types 5, and the remaining types are varints with 0. The protobuf library has internal helpers for this, but I prefer a small table in the test. It states the expectation independently of the runtime under test, and it avoids depending on an internal namespace.

On top of that, `ElementBytes` encodes a number the way one element of the field is encoded: eight or four little-endian bytes, or a varint. For a float or a double the number is taken as a bit pattern, not converted. The patterns 1 and 300 are tiny denormal values, which is fine because the test compares bytes and the runtime has only to carry them through unchanged. It also means that floats need no branch of their own.

For the `fixed32` list with number 4, the first unpacked element is now 25 01 00 00 00. The run is 01 00 00 00, 00 00 00 00, 2C 01 00 00, 01 00 00 00, which makes 16 bytes, and `packed` is 22 10 followed by that run. For an `int32` list the bytes are exactly those of today: 300 still takes two bytes and the run is still five bytes long. Lists that pass now therefore face the same expectations as before. The `varint` assertion can go because the case it refused is now encoded properly.

The wrong-wire-type check has the same flaw from the other side. It puts wire type 1 and eight bytes under every field's number and expects one unknown field. For a `double` field with number 3, the bytes 19 "abcdefgh" are a perfectly good value. They serialize back to themselves, so the first expectation holds, but the unknown set is empty and the second expectation sees 0 instead of 1.

Swapping in a different fixed choice for 64-bit fields would be enough to avoid that failure, but it would still try only one mismatch per field. I would rather loop over wire types 0, 1, 2, 3 and 5 and skip those that the field reads. An `int64` field with number 3 then gets 19 "abcdefgh" as before, and also 1A 03 "abc", the empty group 1B 1C, and 1D "abcd". Each must come back byte for byte as one unknown field. Wire type 4 is left out of the loop because it only closes a group and is not a field by itself.

There is one exception to respect in that loop. A packable list accepts wire type 2 as a packed run besides the wire type of its elements, so 2 has to be skipped for it. Otherwise "abc" would be read as three varints for an integer list and the expectation would be wrong. The failure message names the wire type as well as the field, since one field now produces several attempts.

Negative zero matters because it compares equal to zero while its sign bit is set, so a serializer that tests for zero by value would drop it. The check covers only `CPPTYPE_FLOAT`, yet the risk is the same for a double. The double branch expects a wire type 1 tag and eight bytes with only the top bit of the last byte set. I leave the literal bytes of the float expectation alone, and I reword the comment, since its claim about the only float that differs from +0 is not what makes the case interesting.

The enum test uses the fixed number 9 and deliberately fails if the schema names it. That is a safe way to avoid a meaningless pass, but it makes an ordinary schema addition break the test. Starting at 9 and moving up to the first number without a name keeps the safety and removes the breakage: today's singular enums are still tried with 9, and a type that names 9 but not 10 is tried with 10. I keep the expectation that the chosen number has no name, so that the condition the test rests on stays stated where it is used.

The same test filters out repeated enums. The list test already sends 300 through them, but it compares only bytes and the count of elements, and it does not ask whether 300 has a name or which numbers reflection returns. I want an enum list to read an unnamed number from both the unpacked and the packed form, to hold exactly one element with that number, and to write the packed form. Singular fields gain a comparison of the written bytes, because keeping a number should mean that it survives writing as well as reading.

The main risk is making the present contracts fail through a wrong expectation, so the new checks rest on properties that the tests already demand. Enum lists already have to keep 300 and be written packed, which should make an unnamed number safe there too. The additional mismatched wire types follow protobuf's general rule that a field in the wrong wire type is unknown. Branches for types that no contract uses yet simply have no fields to visit until one appears.

@@ -25,6 +25,73 @@
 // Field number for unknown fields and groups. Numbers n to n+3 must stay unused by every contract,
 // or the tests below would parse them as known fields.
 constexpr int kNumberThatNoContractUses = 20000;
+
+// The wire type of one value of the field. A packed list is framed as wire type 2 instead,
+// whatever its elements are. The C++ type would not do: fixed32 and uint32 share one.
+int WireType(const FieldDescriptor* field) {
+  switch (field->type()) {
+    case FieldDescriptor::TYPE_DOUBLE:
+    case FieldDescriptor::TYPE_FIXED64:
+    case FieldDescriptor::TYPE_SFIXED64:
+      return 1;
+    case FieldDescriptor::TYPE_STRING:
+    case FieldDescriptor::TYPE_BYTES:
+    case FieldDescriptor::TYPE_MESSAGE:
+      return 2;
+    case FieldDescriptor::TYPE_GROUP:
+      return 3;
+    case FieldDescriptor::TYPE_FLOAT:
+    case FieldDescriptor::TYPE_FIXED32:
+    case FieldDescriptor::TYPE_SFIXED32:
+      return 5;
+    default:
+      return 0;
+  }
+}
+
+// The lowest `width` bytes of `value`, the lowest first.
+std::string LittleEndian(uint64_t value, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// `value` as one element of a list of numbers, without a tag. Floats and doubles take it as their
+// bit pattern.
+std::string ElementBytes(const FieldDescriptor* field, uint64_t value) {
+  switch (WireType(field)) {
+    case 1:
+      return LittleEndian(value, 8);
+    case 5:
+      return LittleEndian(value, 4);
+    default:
+      return Varint(value);
+  }
+}
+
+// A whole field, tag included, in the given wire type; a group is an empty one.
+std::string AnyField(int number, int wire_type) {
+  const std::string tag = Tag(number, wire_type);
+  switch (wire_type) {
+    case 0:
+      return tag + Varint(7);
+    case 1:
+      return tag + "abcdefgh";
+    case 2:
+      return tag + Varint(3) + "abc";
+    case 3:
+      return tag + Tag(number, 4);
+    default:
+      return tag + "abcd";
+  }
+}
+
+// 9, or the first number after it that the enumeration does not name.
+int UnnamedNumber(const google::protobuf::EnumDescriptor* type) {
+  int number = 9;
+  while (type->FindValueByNumber(number) != nullptr) ++number;
+  return number;
+}
 
 // GetParam() is one prototype from AllPrototypes(). The helpers build fresh instances of its type,
 // so no test writes into the shared prototype.
@@ -93,12 +160,17 @@
     EXPECT_EQ(reflection->HasField(*Parsed(bytes), field), field->has_presence());
     reflection->ClearField(message.get(), field);
     EXPECT_EQ(message->SerializeAsString(), "");
-    // Negative zero has the bit pattern 0x80000000, written little-endian after a wire type 5 tag.
-    // This is the only float whose bytes differ from +0.
+    // Negative zero equals zero, but its sign bit is set: 0x80000000 as a float, written
+    // little-endian after a wire type 5 tag, and the top bit of eight bytes as a double, after a
+    // wire type 1 tag.
     if (field->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT) {
       reflection->SetFloat(message.get(), field, -0.0F);
       EXPECT_EQ(message->SerializeAsString(),
                 Tag(field->number(), 5) + std::string("\0\0\0\x80", 4));
+    } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE) {
+      reflection->SetDouble(message.get(), field, -0.0);
+      EXPECT_EQ(message->SerializeAsString(),
+                Tag(field->number(), 1) + LittleEndian(uint64_t{1} << 63, 8));
     }
   }
 }
@@ -123,22 +195,23 @@
   }
 }
 
-// Covers every packable field. A list of varints must parse in either form and be written back as
-// one packed run.
+// Covers every packable field. A list of varints or of fixed-width numbers must parse in either
+// form and be written back as one packed run.
 TEST_P(EveryMessage, ReadsListsOfNumbersPackedAndUnpackedAndWritesThemPacked) {
   for (const FieldDescriptor* field :
        FieldsWhere([](const FieldDescriptor* f) { return f->is_packable(); })) {
     SCOPED_TRACE(field->full_name());
-    const bool varint = field->cpp_type() != FieldDescriptor::CPPTYPE_FLOAT &&
-                        field->cpp_type() != FieldDescriptor::CPPTYPE_DOUBLE;
-    ASSERT_TRUE(varint) << "teach this test the fixed width of the new list";
+    // A bool cannot keep 300; it would be written back as 1.
+    const uint64_t large = field->type() == FieldDescriptor::TYPE_BOOL ? 1 : 300;
     std::string unpacked;
     std::string run;
     // In varint form, 1 and 0 take one byte each and 300 takes two, so run is 5 bytes long and
-    // packed is the tag, the byte 5, then run.
-    for (uint64_t value : {1, 0, 300, 1}) {
-      unpacked += Tag(field->number(), 0) + Varint(value);
-      run += Varint(value);
+    // packed is the tag, the byte 5, then run. Bools make a run of 4 bytes, fixed-width numbers one
+    // of 16 or 32.
+    for (uint64_t value : std::vector<uint64_t>{1, 0, large, 1}) {
+      const std::string element = ElementBytes(field, value);
+      unpacked += Tag(field->number(), WireType(field)) + element;
+      run += element;
     }
     // Wire type 2 with the run's length, the way a packed list is framed.
     const std::string packed = Tag(field->number(), 2) + Varint(run.size()) + run;
@@ -166,12 +239,19 @@
   // A known number in a wire type that is not its own is unknown too.
   const auto* descriptor = GetParam()->GetDescriptor();
   for (int i = 0; i < descriptor->field_count(); ++i) {
-    // Wire type 1 followed by eight bytes, under each field's own number.
-    const std::string wrong = Tag(descriptor->field(i)->number(), 1) + "abcdefgh";
-    const auto message = Parsed(wrong);
-    EXPECT_EQ(message->SerializeAsString(), wrong) << descriptor->field(i)->full_name();
-    // The whole eight-byte value is kept as one unknown field, not split or dropped.
-    EXPECT_EQ(message->GetReflection()->GetUnknownFields(*message).field_count(), 1);
+    const FieldDescriptor* field = descriptor->field(i);
+    // Wire type 4 only closes a group, so it is no field of its own.
+    for (int wire_type : {0, 1, 2, 3, 5}) {
+      // A list of numbers reads wire type 2 as well, as a packed run.
+      if (wire_type == WireType(field) || (wire_type == 2 && field->is_packable())) continue;
+      const std::string wrong = AnyField(field->number(), wire_type);
+      const auto message = Parsed(wrong);
+      EXPECT_EQ(message->SerializeAsString(), wrong)
+          << field->full_name() << " in wire type " << wire_type;
+      // The whole value is kept as one unknown field, not split or dropped.
+      EXPECT_EQ(message->GetReflection()->GetUnknownFields(*message).field_count(), 1)
+          << field->full_name() << " in wire type " << wire_type;
+    }
   }
 }
 
@@ -274,16 +354,32 @@
   EXPECT_EQ(on_arena->SerializeAsString() + copy->SerializeAsString(), "");
 }
 
-// Only singular enum fields; 9 is checked against the enum type, so the test fails rather than
-// passes if the schema ever names 9.
+// Singular enum fields and lists of them. The number is chosen by the enum type, so a schema that
+// comes to name 9 moves the test on to the next number without a name.
 TEST_P(EveryMessage, KeepsEnumerationNumbersThatNoSchemaNames) {
   for (const FieldDescriptor* field : FieldsWhere([](const FieldDescriptor* f) {
-         return f->cpp_type() == FieldDescriptor::CPPTYPE_ENUM && !f->is_repeated();
+         return f->cpp_type() == FieldDescriptor::CPPTYPE_ENUM;
        })) {
-    // Field number with wire type 0 and the value 9.
-    const auto message = Parsed(Tag(field->number(), 0) + Varint(9));
-    EXPECT_EQ(field->enum_type()->FindValueByNumber(9), nullptr);
-    EXPECT_EQ(message->GetReflection()->GetEnumValue(*message, field), 9) << field->full_name();
+    SCOPED_TRACE(field->full_name());
+    const int number = UnnamedNumber(field->enum_type());
+    EXPECT_EQ(field->enum_type()->FindValueByNumber(number), nullptr);
+    const std::string value = Varint(static_cast<uint64_t>(number));
+    const std::string single = Tag(field->number(), 0) + value;
+    if (!field->is_repeated()) {
+      const auto message = Parsed(single);
+      EXPECT_EQ(message->GetReflection()->GetEnumValue(*message, field), number);
+      EXPECT_EQ(message->SerializeAsString(), single);
+      continue;
+    }
+    // A list reads the number in either form and writes it packed.
+    const std::string packed = Tag(field->number(), 2) + Varint(value.size()) + value;
+    for (const std::string& bytes : {single, packed}) {
+      const auto message = Parsed(bytes);
+      const Reflection* reflection = message->GetReflection();
+      ASSERT_EQ(reflection->FieldSize(*message, field), 1);
+      EXPECT_EQ(reflection->GetRepeatedEnumValue(*message, field, 0), number);
+      EXPECT_EQ(message->SerializeAsString(), packed);
+    }
   }
 }
 
